merovane-completiongen writes completion scripts for bash, zsh and fish only. Asked for PowerShell, it prints its usage and exits with 2, so there is no way to build completion for that shell from the program's own options and unit data.

Please accept `powershell` as a fourth SHELL. The output should hold the same options, categories and unit words as PowerShell data, already quoted for the command line, followed by the BODY given. It has to load in Windows PowerShell 5.1 as well as PowerShell 7, including words such as µm. The usage text should name the new shell. Writing a PowerShell body is separate work.

The generator takes a shell name, a body and an output path, and the name is checked before anything else happens. The condition in `main` lets through `bash`, `zsh` and `fish`, and any other name gets the usage line on `std::cerr` and exit status 2. After that check, one `write...` function per shell puts out the tables and the body is appended as it stands. A fourth shell therefore needs an entry in the check, a writer of its own and a line that calls the writer.

An alternative is to let a PowerShell script ask `merovane-convert` for its units at completion time. That goes against the idea stated at the top of the file, where the options and units become the shell's own arrays and every word is quoted once, in the generator. Keeping to that idea also means that the new shell's words cannot drift away from those of the other three, because they come from the same `UnitWords` and `optionlists()`.

The existing quoting functions do not fit. PowerShell has no backslash escape, so what `fishquoted` does with a quote would end the string early. Inside a single-quoted PowerShell string, a quote is written twice. PowerShell also accepts the typographic single quotes from U+2018 to U+201B as string delimiters, so a word that holds one of them would break the script just as an ASCII quote would. The new `powershellquoted` doubles all five characters, recognising the typographic ones by their three UTF-8 bytes.

Quoting for the script is one matter, and what lands on the user's command line is another. A listed name with a space in it has to be inserted with quotes around it, while `km/h` should go in bare. For that reason I write two arrays of unit words and two of categories: the raw words, for matching and display, and the words as typed. `powershelltyped` leaves a word bare if it consists of ASCII letters, digits and a few harmless signs, and otherwise quotes it whole.

The comma is deliberately absent from the harmless signs, because PowerShell reads `a,b` in an argument as an array. I also treat any byte beyond ASCII as a reason to quote. PowerShell gives meaning to several such characters, among them the typographic quotes, some dashes and the no-break space. Listing the dangerous ones would be a table to maintain, whereas quoting `µm` costs two characters and is always right.

Two example words show the result. `km` gives `'km'` in the raw array and `'km'` in the typed one. `Square feet` gives `'Square feet'` in the raw array, and `'''Square feet'''` in the typed one, which PowerShell evaluates to `'Square feet'` with its quotes, ready to insert. A made-up word `a’b` becomes `'a’’b'` as a raw literal, and PowerShell reads that back as `a’b`. Today none of these can be produced, since the name `powershell` stops at the usage line.

The arrays need a small helper of their own. PowerShell wants a comma between two elements and rejects one after the last, and a line break inside `@( )` without a comma ends a statement. `powershellarray` therefore puts the separator in front of each item except the first. It takes items that are already rendered, so an item may itself be an array, and the units can be one array of arrays that is indexed by category.

I prefer the nested array to numbered variables such as the `__merovane_convert_units` series that the fish writer produces. PowerShell has real nested arrays, and a body can write `$_merovane_convert_units[$i]` where numbered names would force it through `Get-Variable`. One trap is that `@( @('a') )` with a single inner array is flattened. It does not matter here, because the program has 18 categories and the comma between them keeps each inner array whole.

A lookup from word to category is the obvious next thing to consider, and a PowerShell hashtable literal is the wrong tool for it. Its keys ignore case, while unit symbols are matched as written: `mB` and `MB` are different units, and both as keys of one literal would be a duplicate-key error when the script loads. Array operators come in both kinds, `-ccontains` for the exact spelling and `-contains` for any case, so the plain arrays are enough for a body to find the category.

Whether an option takes a value also needs a PowerShell form of its own. The strings `'1'` and `'0'` would be treacherous, because any non-empty string is true in PowerShell and a body that tests the element directly would think that `--help` wants a value. I write `$true` and `$false`, so `--digits` gets `$true` and `--help` gets `$false`. An option without a letter gets an empty string, which keeps the four option arrays aligned by index.

The variables are global, like the ones that the fish writer sets with `set -g`. A completer's script block runs long after the script has been loaded. If the script were run with `&` from a profile and not dot-sourced, variables in script scope would be gone by then. The names keep the `_merovane_convert_` prefix, so a clash with a user's own variables is unlikely.

Encoding matters for Windows PowerShell 5.1, which reads a script without a byte order mark in the system's ANSI code page. `µm` would then turn into different characters and never match. PowerShell 7 assumes UTF-8 and accepts the mark. The mark has to be the first three bytes of the file, so it is written in `main` ahead of the comment line, in the same spot where zsh gets its `#compdef` line. A body for this shell should itself be saved without a mark, because it lands in the middle of the output.

Another consequence of the order is that a PowerShell body cannot begin with `using` or `param`, since the tables come before it. A completer needs neither: it can write type names in full and call `Register-ArgumentCompleter` directly. For the other three shells, each of the new statements in `main` is guarded by the `powershell` name, so their scripts are written by the same statements as today. The one text that changes for everybody is the usage line, which now lists the fourth name.

A test should run the generator with `powershell` and a small body, then check for exit status 0, the three leading bytes and the body at the end. Where PowerShell is available, it should load the result and check that the unit, typed and first-count arrays each have as many elements as the category array, and that each typed array is as long as its raw one. It should also check that `mB` and `MB` both survive if the data has both. An unknown name should still give the usage line and exit status 2.

@@ -1,7 +1,7 @@
 // merovane-completiongen SHELL BODY OUT: writes merovane-convert's completion script for SHELL
-// (bash, zsh or fish): the options (cli/options.h) and the unit data as the shell's own arrays,
-// then BODY, the shell's code that reads them (cli/completion/). Every word is quoted here once,
-// so that no shell quotes a word while it completes.
+// (bash, zsh, fish or powershell): the options (cli/options.h) and the unit data as the shell's
+// own arrays, then BODY, the shell's code that reads them (cli/completion/). Every word is quoted
+// here once, so that no shell quotes a word while it completes.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -93,6 +93,31 @@
     out += c;
   }
   return out + "'";
+}
+
+// A word in single quotes, as PowerShell reads it: a quote inside is doubled, and so is each
+// typographic one (U+2018 to U+201B), which would end the string as well.
+std::string powershellquoted(std::string_view word) {
+  std::string out = "'";
+  while (!word.empty()) {
+    const bool typographic = word.size() >= 3 && word.starts_with("\xE2\x80") &&
+                             word[2] >= '\x98' && word[2] <= '\x9B';
+    const std::string_view next = word.substr(0, typographic ? 3 : 1);
+    out += next;
+    if (typographic || next == "'") out += next;
+    word.remove_prefix(next.size());
+  }
+  return out + "'";
+}
+
+// A word as PowerShell takes it on the command line: bare if it is made of plain characters
+// only, else in single quotes. A comma would make an array of it, and some characters beyond
+// ASCII are quotes, dashes or blanks to PowerShell, so any of those asks for the quotes.
+std::string powershelltyped(std::string_view word) {
+  static constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./%^";
+  if (word.find_first_not_of(kPlain) == std::string_view::npos) return std::string(word);
+  return powershellquoted(word);
 }
 
 // A word as bash puts it on the command line: every character the shell would read otherwise
@@ -265,13 +290,61 @@
         << list(units[index].words, fishquoted, kNextLine) << "\n";
 }
 
+// A PowerShell array of items already written as PowerShell reads them, one a line: a comma
+// stands between two items, and none may follow the last.
+std::string powershellarray(const std::vector<std::string>& items) {
+  std::string out = "@(";
+  std::string_view separator = "\n  ";
+  for (const std::string& item : items) {
+    out += separator;
+    out += item;
+    separator = ",\n  ";
+  }
+  return out + "\n)";
+}
+
+// The options' fields, the categories and, in one array for each category, its words; categories
+// and words both raw and as typed. There is no map of the words: a hashtable's keys ignore case,
+// which would make one key of mB and MB.
+void writepowershell(std::ostream& out, const std::vector<UnitWords>& units) {
+  const auto variable = [&out](std::string_view name, const std::vector<std::string>& items) {
+    out << "$global:_merovane_convert_" << name << " = " << powershellarray(items) << "\n";
+  };
+  const auto written = [](const std::vector<std::string_view>& words, auto quote) {
+    std::vector<std::string> items;
+    for (const std::string_view word : words) items.push_back(quote(word));
+    return items;
+  };
+  const auto typed = [](std::string_view word) { return powershellquoted(powershelltyped(word)); };
+  // Any string but the empty one is true to PowerShell, "0" too.
+  const auto truth = [](std::string_view flag) {
+    return std::string(flag == "1" ? "$true" : "$false");
+  };
+  const OptionLists options = optionlists();
+  variable("option_names", written(options.names, powershellquoted));
+  variable("option_letters", written(options.letters, powershellquoted));
+  variable("option_valued", written(options.valued, truth));
+  variable("option_descriptions", written(options.descriptions, powershellquoted));
+  variable("categories", written(captions(units), powershellquoted));
+  variable("typed_categories", written(captions(units), typed));
+  std::vector<std::string> firsts, rawunits, typedunits;
+  for (const UnitWords& category : units) {
+    firsts.push_back(std::to_string(category.first));
+    rawunits.push_back(powershellarray(written(category.words, powershellquoted)));
+    typedunits.push_back(powershellarray(written(category.words, typed)));
+  }
+  variable("firsts", firsts);
+  variable("units", rawunits);
+  variable("typed_units", typedunits);
+}
+
 }  // namespace
 }  // namespace merovane
 
 int main(int argc, char** argv) {
   const std::string_view shell = argc == 4 ? argv[1] : "";
-  if (shell != "bash" && shell != "zsh" && shell != "fish") {
-    std::cerr << "usage: merovane-completiongen bash|zsh|fish BODY OUT\n";
+  if (shell != "bash" && shell != "zsh" && shell != "fish" && shell != "powershell") {
+    std::cerr << "usage: merovane-completiongen bash|zsh|fish|powershell BODY OUT\n";
     return 2;
   }
   std::ifstream body(argv[2]);
@@ -284,11 +357,14 @@
   std::ofstream out(argv[3]);
   const std::vector<merovane::UnitWords> units = merovane::allunits();
   if (shell == "zsh") out << "#compdef merovane-convert\n";
+  // Windows PowerShell 5.1 reads a script as UTF-8 only after a byte order mark.
+  if (shell == "powershell") out << "\xEF\xBB\xBF";
   out << "# " << shell << " completion for merovane-convert; its options and words come from the "
       << "program's tables.\n";
   if (shell == "bash") merovane::writebash(out, units);
   if (shell == "zsh") merovane::writezsh(out, units);
   if (shell == "fish") merovane::writefish(out, units);
+  if (shell == "powershell") merovane::writepowershell(out, units);
   out << code.str();
   out.close();
   if (!out) {
